The LinkContext tests repeat the same mechanics in each case: the same request text is spelled out for every send, each wait carries its own 20000 ms limit, and the 100 ms pause before a "nothing more arrived" check is written out twice. When a wait runs out, the failure shows only a false condition, not the value the link or simulator held. State these mechanics once in the test code, and make a failed wait report both the last value and the expected one. What is sent, the time limits and the existing checks must stay as they are.

The tests in this fixture follow a small pattern: make the link send, or make the simulator act as the peer, wait until some value is reached, and sometimes pause to show that nothing further happens. At present each test writes that pattern out in full. The request `WithChecksum("D     101")` is passed to `sendFrame` in three places, `platform::WaitUntil` is called five times with 20000, and `platform::Sleep(100)` followed by a re-read of a count appears in two tests. A reader has to compare these copies to be sure that they really are the same.

The repetition also costs information. The waits wrap a comparison in a lambda that returns bool, so `ASSERT_TRUE` can report only that the wait was false. If `ackState()` stays at 0x06 where the single-byte test expects 0x15, the failure shows the lambda's text and `false`, and I have to add output and run the test again to learn which byte the link held. The dropped-frame and acknowledgement counts have the same weakness: a count of 0 and a count of 2 look alike.

Four of the five waits compare a value with an expected one, and the fifth, `!link->connected()`, is the same thing with `false` as the expected value. So one fixture helper, `becomes`, can take a function that reads the value together with the value to wait for. It returns `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` at the call site. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on after a failed wait. It also keeps the reported line number in the test itself.

I consider a plainer wrapper that takes a predicate and supplies the 20000. It would remove the repeated number, but the values would still be hidden inside the predicate, so the failure would be as uninformative as it is now. I also consider waiting first and then comparing with `ASSERT_EQ`, but then every call site has to state the expected value twice, which brings back the duplication I want to remove.

The type of the expected value needs some care. `ackState()` returns `uint8_t`, `droppedFrames()` returns `uint64_t` and `acksReceived()` returns `size_t`, while the tests write literals such as 1. If both types were deduced, the comparison could mix signed and unsigned operands and probably draw a compiler warning. I therefore declare the parameter as `std::invoke_result_t<Read&>`, so the expected value is converted to the type that the reader returns. This needs `<type_traits>`, which I include directly. `::testing::PrintToString` formats both values, because streaming a `uint8_t` straight into the message would put a raw control character there.

For the failing example above, the present assertion gives `false` and nothing more. With `becomes`, the message says that the last value is 6 and the expected one is 21, each beside its character form. When the byte does arrive, both forms succeed as soon as the comparison holds. The value is read once more after a failed wait, and no events are dispatched between the last comparison and that read, so the message shows the state on which the wait gave up.

The pause is a different matter. There the point is that a count does not move, so waiting for equality would succeed at once and prove nothing. I give it a helper of its own, `afterPause`, which sleeps for 100 ms and then returns what the reader gives. The tests go on comparing with `EXPECT_EQ`, which already prints both sides. In the peer-close test and the unknown-frame test I name the reader as a local lambda, so the count taken beforehand and the count taken after the pause clearly come from the same source.

The three sends go through `sendRequest`, which keeps only `waitForAck` as a parameter, since that is the only thing that differs between them. Its result is passed through unchanged, so the refused and withheld cases still expect false and the call without waiting still expects true. In the peer-close test the start tick is still taken immediately before the send, and the lower bound of 450 still measures just that call.

The single-byte test consists of two identical steps, one for 0x15 and one for `Z`, so it becomes a loop over the two characters. `std::string(1, reply)` gives the same one-byte string as the literals do, and the expected value is the same byte as `uint8_t`. The second byte is still sent only after the first has been seen, which matters because two bytes sent together could arrive in one read. No trace is needed, because the failure message already names the expected byte.

No new test is called for, because the behaviour of `LinkContext` is not in question and the existing cases exercise each helper. What has to hold is that every comparison keeps its strength: exactly one dropped frame, exactly `acks + 1` acknowledgements both before and after the pause, and an unchanged byte count once the peer has gone. The 20000 and 100 ms values also stay as they are, so passing tests should take about as long as before.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace varnel;
 
@@ -37,6 +38,30 @@
         EXPECT_EQ(outcome.result, 0) << outcome.message;
     }
 
+    // Sends the request these tests share: letter D for room 101, with its checksum.
+    bool sendRequest(bool waitForAck) {
+        return link->sendFrame(WithChecksum("D     101"), waitForAck);
+    }
+
+    // Dispatches events until `read` returns `expected`. The 20 s limit is reached only when the
+    // test fails; the failure then names both values.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(Read read, std::invoke_result_t<Read&> expected) {
+        if (platform::WaitUntil([&] { return read() == expected; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last value " << ::testing::PrintToString(read()) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // What `read` returns once anything late has had 100 ms to arrive: for checks that
+    // something did not happen.
+    template <typename Read>
+    static auto afterPause(Read read) {
+        platform::Sleep(100);
+        return read();
+    }
+
     test_support::TempDir dir;
     hlsim::Simulator simulator;
     LinkTimings timings;
@@ -60,44 +85,45 @@
         simulator.setAckMode(c.mode);
         // Passing true waits for the reply; with Withhold nothing arrives, so the result is false
         // and ackState reads 0.
-        EXPECT_EQ(link->sendFrame(WithChecksum("D     101"), true), c.result);
+        EXPECT_EQ(sendRequest(true), c.result);
         EXPECT_EQ(link->ackState(), c.ackState);
     }
     // The mode is still Withhold from the last case, so true here shows that without waiting only
     // the send itself counts.
-    EXPECT_TRUE(link->sendFrame(WithChecksum("D     101"), false)); // no wait: sent is enough
+    EXPECT_TRUE(sendRequest(false)); // no wait: sent is enough
 }
 
 TEST_F(LinkContextTest, ASingleByteReadIsTheReplyWhateverItIs) {
-    simulator.sendRaw("\x15");
-    ASSERT_TRUE(platform::WaitUntil([&] { return link->ackState() == 0x15; }, 20000));
-    simulator.sendRaw("Z");
-    ASSERT_TRUE(platform::WaitUntil([&] { return link->ackState() == 'Z'; }, 20000));
+    // Each byte is sent only after the one before was seen, so every read holds a single byte.
+    for (const char reply : {'\x15', 'Z'}) {
+        simulator.sendRaw(std::string(1, reply));
+        ASSERT_TRUE(becomes([&] { return link->ackState(); }, uint8_t(reply)));
+    }
 }
 
 TEST_F(LinkContextTest, AfterPeerCloseSendFrameWaitsAndSendsNothing) {
     simulator.closeConnection();
-    ASSERT_TRUE(platform::WaitUntil([&] { return !link->connected(); }, 20000));
+    ASSERT_TRUE(becomes([&] { return link->connected(); }, false));
+    const auto receivedBytes = [&] { return simulator.received().size(); };
     // Taken after the close, so the count after sendFrame and a 100 ms pause must be unchanged if
     // nothing went out.
-    const size_t received = simulator.received().size();
+    const size_t received = receivedBytes();
     const uint32_t start = platform::TickCount();
-    EXPECT_FALSE(link->sendFrame(WithChecksum("D     101"), true));
+    EXPECT_FALSE(sendRequest(true));
     EXPECT_GE(platform::TicksSince(start), 450u);
-    platform::Sleep(100);
-    EXPECT_EQ(simulator.received().size(), received);
+    EXPECT_EQ(afterPause(receivedBytes), received);
 }
 
 TEST_F(LinkContextTest, UnknownFramesAreDroppedWithoutAcknowledgement) {
-    const size_t acks = simulator.acksReceived();
+    const auto acksReceived = [&] { return simulator.acksReceived(); };
+    const size_t acks = acksReceived();
     simulator.sendRaw("\x02J" + std::string(70, ' ') + "\x03"); // 73 bytes: no such frame
-    ASSERT_TRUE(platform::WaitUntil([&] { return link->droppedFrames() == 1; }, 20000));
+    ASSERT_TRUE(becomes([&] { return link->droppedFrames(); }, 1));
     simulator.send({hlsim::BuildFrame("checkout", {{"room", "101"}})});
     // The unknown frame added no acknowledgement, so exactly one more means the checkout frame was
     // acknowledged.
-    ASSERT_TRUE(platform::WaitUntil([&] { return simulator.acksReceived() == acks + 1; }, 20000));
+    ASSERT_TRUE(becomes(acksReceived, acks + 1));
     // The pause gives any late acknowledgement of the dropped frame time to arrive before the
     // count is checked again.
-    platform::Sleep(100);
-    EXPECT_EQ(simulator.acksReceived(), acks + 1);
+    EXPECT_EQ(afterPause(acksReceived), acks + 1);
 }
